When the development server program gives no usable port report, the tests for it go wrong. With a missing or short first line, the fixture reads past the end of the string, writes whatever number it finds to the port file and still runs the client. A report with no port number even passes the checks. A failed start should end the test at once, with a message saying which step failed, and the port file should only get a port the program announced. A machine without the program should still see these tests skipped. Cover the reading of the report with cases.

The fault is in `start`. It launches the program, waits up to 10000 milliseconds for the first output line, compares the beginning of that line with the prefix `listening on 127.0.0.1:`, and hands the rest to `atoi`. The result goes into the port file through `env.write_port`. All three checks on the way are `EXPECT_` checks, so a failure is recorded but the function carries on as if the step had worked.

That matters most when no line arrives. `line` is then still empty, but the code computes `line.c_str() + prefix.size()`. The prefix is 23 characters long, so `atoi` starts reading well beyond the terminating zero of an empty string. That is undefined behaviour: it may return 0, return some stray digits, or crash the test program. The same happens with any first line shorter than the prefix, for example a brief error word.

A second case is quieter. If the line is exactly `listening on 127.0.0.1:` with no number, `read_line` succeeds and the prefix comparison succeeds. `atoi` on the empty rest gives 0, and port 0 goes into the port file. None of the checks on the report objects, and the first visible trouble is a client that cannot connect. A line ending in `:65536` behaves much the same, because nothing looks at the range of the number.

After any of these failures the caller still receives a non-null pointer, so the test goes on to its table of client runs. Each run then probably fails for the same reason, and each may take up to the client's default limit of 30000 milliseconds. The one message that explains the problem sits above a pile of consequences.

The obvious small repair would be to return `nullptr` on failure, but the null return already has a meaning. Both tests treat it as "the variable does not name the program" and skip with that text. A broken program would then carry a skip message that blames the environment variable, which is misleading. The two outcomes have to be told apart, so I separate them by place: the missing program is decided in the fixture's `SetUp`, and `start` deals only with real failures.

`SetUp` calls `E2eTest::SetUp()` first, so the clean environment is prepared before anything else, as it is today. It then reads `TARVO_E2E_DEVSERVER` and uses `GTEST_SKIP` with the same text as now when the variable is unset or empty. Skipping in `SetUp` keeps the test body from running at all, so neither test needs its own check any more. In `UsersFile` this also means the users file is no longer written before the skip, which is harmless because only the server would read it.

`start` becomes a `void` function, because the `ASSERT_` macros return from the function they stand in and therefore need one that returns nothing. A fatal failure inside a helper does not stop the caller by itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The process moves into a fixture member named `server`. It now lives until the fixture object is destroyed instead of until the end of the test body, which still means that each test has its own server and that the destructor ends it. An output parameter would have kept the local variable, but it would make both call sites longer for no gain.

Inside `start` each step gets its own fatal check. `server->started()` comes first and names the program's path, since waiting for output makes no sense when there is no process. If the process is created but the path cannot be executed, `started()` may well still be true. In that case the output probably ends early and the next check reports `no port report`. Writing the port file is checked last, with the file's path in the message.

I take the parsing out of `start` into a free function, `reported_port`, which returns the port, or 0 when the line is not a report. Zero is a safe marker because the program is asked for a free port with `--port 0` and must answer with the one it got, so 0 is never a valid answer. The function returns early when the prefix does not match. `std::string::compare` from position 0 is well defined even for an empty string, and past that return the line is known to be at least as long as the prefix, so indexing from `prefix.size()` stays inside it.

The digits are read in a plain loop that gives up as soon as the value exceeds 65535, so a long run of digits cannot overflow `int`. I considered `strtol`, but it accepts leading spaces and a sign, which would need further checks. Text after the digits is still tolerated: `atoi` ignores it today, and I have no reason to make the fixture stricter about the rest of the line. The loop is stricter in one respect, because a space between the colon and the number now gives 0. The program probably never prints one, as the prefix ends right at the colon.

Two inputs show the difference. For `listening on 127.0.0.1:40123` both the present code and the new code arrive at 40123, write it and run the client. For an empty first line, the present code records a prefix mismatch, reads out of bounds, writes an unpredictable number and continues. The new code gets 0 from `reported_port`, fails with `not a port report: ` followed by the line, and leaves the port file alone. I pass the line through `printable`, so that control bytes in a garbled report can be read in the message.

The function can be tested without the program, so I add a plain `TEST` under its own suite name, `DevServerReport`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. It also runs on a machine where the `DevServer` tests are skipped. Its table pins the lowest and highest ports, 1 and 65535, an ordinary port, and a port with trailing text. On the refusing side it has the empty line, a line shorter than the prefix, the bare prefix, a word instead of a number, port 0, port 65536, and a line that contains the address but starts differently.

The expectations on the client's exit status and output stay as they are. With a healthy program the two existing tests start the same command with the same arguments and environment as before and write the same port. What I do not test automatically is `start` failing as a whole, since that would need a deliberately broken program. It is worth checking once by hand, by pointing `TARVO_E2E_DEVSERVER` at a program that exits without printing anything.

@@ -12,33 +12,52 @@
 
 namespace {
 
+// The port named by the program's first output line, or 0 when the line is
+// not a port report. Text after the digits is not looked at.
+int reported_port(const std::string& line) {
+  const std::string prefix = "listening on 127.0.0.1:";
+  if (line.compare(0, prefix.size(), prefix) != 0) return 0;
+  int port = 0;
+  for (size_t i = prefix.size(); i < line.size(); i++) {
+    if (line[i] < '0' || line[i] > '9') break;
+    port = port * 10 + (line[i] - '0');
+    if (port > 65535) return 0;
+  }
+  return port;
+}
+
 // Runs the separate development-server program and points the shared client environment at it, so
 // env.run talks to that server rather than to the in-process one.
 class DevServer : public E2eTest {
  protected:
-  // Starts the program on a free port and points the port file at it.
-  std::unique_ptr<background_process> start(
-      const std::vector<std::string>& options) {
-    const char* program = getenv("TARVO_E2E_DEVSERVER");
-    // A null return lets each test skip when the variable is unset or empty.
-    if (!program || !*program) return nullptr;
+  // Skips the test when the variable is unset or empty.
+  void SetUp() override {
+    E2eTest::SetUp();
+    const char* path = getenv("TARVO_E2E_DEVSERVER");
+    if (!path || !*path)
+      GTEST_SKIP() << "TARVO_E2E_DEVSERVER does not name the program";
+    program = path;
+  }
+
+  // Starts the program on a free port and points the port file at it. Every
+  // failure is fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void start(const std::vector<std::string>& options) {
     // "--port 0" lets the program choose a free port, which it reports on its first output line.
     std::vector<std::string> argv = {program, "--port", "0", "--key",
                                      env.key_file()};
     argv.insert(argv.end(), options.begin(), options.end());
-    std::unique_ptr<background_process> server(
-        new background_process(argv, {"PATH=/usr/bin:/bin"}, ""));
+    server.reset(new background_process(argv, {"PATH=/usr/bin:/bin"}, ""));
+    ASSERT_TRUE(server->started()) << "cannot start " << program;
     std::string line;
-    const std::string prefix = "listening on 127.0.0.1:";
-    // Waits with a limit of 10000 for the report line. If no line arrives, the checks below fail
-    // and the port file gets whatever atoi reads.
-    EXPECT_TRUE(server->read_line(10000, &line)) << "no port report";
-    EXPECT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
-    // atoi reads the digits after the prefix. Writing them to the port file is what makes the
-    // following client runs connect here.
-    EXPECT_TRUE(env.write_port(atoi(line.c_str() + prefix.size())));
-    return server;
+    ASSERT_TRUE(server->read_line(10000, &line)) << "no port report";
+    int port = reported_port(line);
+    ASSERT_NE(port, 0) << "not a port report: " << printable(line);
+    // The port file is what makes the following client runs connect here.
+    ASSERT_TRUE(env.write_port(port)) << "cannot write " << env.port_file();
   }
+
+  std::string program;  // the path from TARVO_E2E_DEVSERVER
+  std::unique_ptr<background_process> server;  // set by start()
 };
 
 struct devserver_case {
@@ -52,8 +71,7 @@
 };
 
 TEST_F(DevServer, Commands) {
-  std::unique_ptr<background_process> server = start({});
-  if (!server) GTEST_SKIP() << "TARVO_E2E_DEVSERVER does not name the program";
+  ASSERT_NO_FATAL_FAILURE(start({}));
   const devserver_case CASES[] = {
       {{"echo", "hello", "world"}, "", 0, "hello world\n", ""},
       {{"warn", "careful"}, "", 0, "", "careful\n"},
@@ -101,8 +119,7 @@
   // The first case expects "pw:with:colons" to be accepted whole, so only the first colon
   // separates a user from the password.
   ASSERT_TRUE(write_file(users, "alice:pw:with:colons\nbob:x\n"));
-  std::unique_ptr<background_process> server = start({"--users", users});
-  if (!server) GTEST_SKIP() << "TARVO_E2E_DEVSERVER does not name the program";
+  ASSERT_NO_FATAL_FAILURE(start({"--users", users}));
   struct user_case {
     std::vector<std::string> args;
     int status;
@@ -128,4 +145,31 @@
   }
 }
 
+// Needs no program: only the reading of its first output line.
+TEST(DevServerReport, Port) {
+  struct report_case {
+    std::string line;
+    int port;
+  };
+  const report_case CASES[] = {
+      {"listening on 127.0.0.1:1", 1},
+      {"listening on 127.0.0.1:40123", 40123},
+      {"listening on 127.0.0.1:65535", 65535},
+      {"listening on 127.0.0.1:40123 (ready)", 40123},
+      // Shorter than the text before the port.
+      {"", 0},
+      {"listening", 0},
+      // No usable port after that text.
+      {"listening on 127.0.0.1:", 0},
+      {"listening on 127.0.0.1:none", 0},
+      {"listening on 127.0.0.1:0", 0},
+      {"listening on 127.0.0.1:65536", 0},
+      {"cannot listen on 127.0.0.1:40123", 0},
+  };
+  for (const report_case& c : CASES) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(reported_port(c.line), c.port);
+  }
+}
+
 }  // namespace
